The message-box icons and the program icon are drawn with hard, stair-stepped edges, just like the small buttons that the widgets tint. Tinting is the reason for those hard edges, because it turns every partly transparent pixel opaque. The message-box icons and the program icon are shown untinted, so their slanted and round edges look rough for no benefit. Please give these five images soft edges, at normal and at double size, while the strokes that run along whole pixels stay crisp. The tinted button images must come out exactly as they do now.

At present silhouette gives every image in this set the same treatment. It asks the PixelTest once per device pixel, at the pixel's centre, and fills the pixel with the full colour or leaves it transparent. The comment at the top of the file explains why: tinting makes every pixel that is not fully transparent opaque, so soft edges would come out jagged. The same comment says that the message-box icons and the program icon are shown untinted. For those five images the reason does not apply, yet they get the same staircase.

The warning triangle shows the effect at normal size. In row 2, the pixel in column 10 has its centre at (10.5, 2.5). Its distance from the axis is 1.5, while the slope allows about 1.02, so the pixel is transparent. One row further down the slope allows about 1.55, so the pixel in column 10 is fully opaque. The slanted side therefore jumps from nothing to full colour between neighbouring rows, and at 24 x 24 such steps are easy to see.

The shapes are predicates on a point, not painter paths, so switching on the painter's antialiasing hint would do nothing for them: silhouette only ever fills whole device pixels. Rewriting five shapes as QPainterPath would be a much larger change and could shift their outlines. crispGlyph does not help either, since it is meant for icons that the program tints and deliberately yields opaque or transparent pixels. The smallest fitting step is to ask the existing predicate at several points per pixel and turn the share of hits into alpha.

So silhouette takes a number of samples along each side of a pixel, with hardEdge, which is 1, as the default and softEdge, which is 4, for the untinted images. With softEdge the predicate is asked at 16 evenly spaced points, which gives 16 steps of alpha above zero. That seems enough for icons this small, and the cost of 16 calls per pixel hardly matters in a generator. I prefer a parameter to a second drawing function, because the loop, the scale handling and the painter setup stay in one place.

The tinted images must not change at all, and the default guarantees that. With one sample the offset is 0.5 / 1, so the point is again (x + 0.5) / scale, and a hit gives an alpha of 255 * 1 / 1, which is 255. The entries for SmallClose, ContextButton, Expand and Collapse keep their present calls and so get the same pixels.

For Warning.png at normal size the new values are easy to work out. The apex pixel at column 11, row 1 is opaque today; 8 of its 16 points fall inside the triangle, so its alpha becomes 127. The pixel at column 10, row 2 goes from 0 to 15, because a single point is inside. The stem of the exclamation mark is bounded by whole coordinates, so at column 11, row 10 every sample lies in the hole and the pixel stays fully transparent. The same holds at double size, where whole coordinates still fall between device pixels.

Four comments would otherwise become false. PixelTest no longer decides a pixel by its centre; it now answers for a point. The remark in warning about the apex and the base holds for pixel centres only, since the apex pixels and the two base corners are now half covered. Each pixel is filled only once, so its alpha arrives unchanged as long as the generator hands over a transparent image, which it probably does.

A test should pin down that the four button images contain only alpha 0 and 255, and that Warning.png has the values above, plus 255 at a solid pixel such as column 8, row 10. The five checked-in images have to be generated again, including their double-size twins where they exist. I still have to check that the step writing winapp.ico keeps partial alpha, and that no existing check compares the old pictures without regenerating them.

@@ -2,12 +2,13 @@
 // buttons of the tab strip, group boxes and tool windows, and the program's
 // icon.
 //
-// All are one-colour silhouettes on a transparent background, pixel by
-// pixel without antialiasing: the widgets tint most of them in the theme's
-// icon colour, and tinting makes every pixel that is not fully transparent
-// opaque, so soft edges would only come out jagged. The message-box icons and
-// the program icon are shown untinted, in colours that read on the dark and
-// the light themes alike; their glyphs are holes in the shape.
+// All are one-colour silhouettes on a transparent background. The widgets
+// tint most of them in the theme's icon colour, and tinting makes every pixel
+// that is not fully transparent opaque: these are drawn pixel by pixel
+// without antialiasing, as soft edges would only come out jagged. The
+// message-box icons and the program icon are shown untinted, in colours that
+// read on the dark and the light themes alike; their edges are soft, and
+// their glyphs are holes in the shape.
 
 #include "imagespec.h"
 
@@ -18,22 +19,38 @@
 
 namespace {
 
-// Decides a pixel by its centre (x + 0.5, y + 0.5).
+// Whether the point (x, y) lies in the shape; pixel centres are at x + 0.5.
 using PixelTest = std::function<bool(qreal x, qreal y)>;
 
-// Each pixel of the image decided by its own centre: at twice the size the
-// edges follow the shape on the finer pixels.
-std::function<void(QPainter&)> silhouette(QSize size, QColor colour, PixelTest inside)
+// Sample points along each side of a pixel. One, the pixel's centre, makes it
+// opaque or transparent, as tinted images need; more give soft edges.
+const int hardEdge = 1;
+const int softEdge = 4;
+
+// Each pixel of the image decided by its own sample points, its alpha the
+// share of them in the shape: at twice the size the edges follow the shape on
+// the finer pixels.
+std::function<void(QPainter&)> silhouette(QSize size, QColor colour, PixelTest inside, int samples = hardEdge)
 {
-    return [size, colour, inside](QPainter& p) {
+    return [size, colour, inside, samples](QPainter& p) {
         const int scale = imagegen::deviceScale(p);
         p.save();
         p.resetTransform();
         p.setRenderHint(QPainter::Antialiasing, false);
         for (int y = 0; y < size.height() * scale; ++y) {
             for (int x = 0; x < size.width() * scale; ++x) {
-                if (inside((x + 0.5) / scale, (y + 0.5) / scale))
-                    p.fillRect(QRect(x, y, 1, 1), colour);
+                int covered = 0;
+                for (int j = 0; j < samples; ++j) {
+                    for (int i = 0; i < samples; ++i) {
+                        if (inside((x + (i + 0.5) / samples) / scale, (y + (j + 0.5) / samples) / scale))
+                            ++covered;
+                    }
+                }
+                if (covered > 0) {
+                    QColor shade = colour;
+                    shade.setAlpha(255 * covered / (samples * samples));
+                    p.fillRect(QRect(x, y, 1, 1), shade);
+                }
             }
         }
         p.restore();
@@ -67,7 +84,8 @@
 
 bool warning(qreal x, qreal y)
 {
-    // Apex on columns 11 and 12 of row 1, base across the whole of row 22.
+    // By the pixel centres, apex on columns 11 and 12 of row 1 and base across
+    // the whole of row 22; soft edges cover the apex and corner pixels by half.
     const bool triangle = y > 1.0 && y < 23.0 && std::abs(x - 12.0) <= 0.5 + (y - 1.5) * 11.0 / 21.0;
     const bool glyph = inStem(x, y, 8, 15) || inStem(x, y, 18, 19);
     return triangle && !glyph;
@@ -142,15 +160,15 @@
     const QPoint none(-1, -1);
     const QSize box(24, 24);
     return {
-        {"widgets/images/Information.png", box, none, silhouette(box, notice, information)},
-        {"widgets/images/Warning.png", box, none, silhouette(box, caution, warning)},
-        {"widgets/images/Error.png", box, none, silhouette(box, failure, error)},
-        {"widgets/images/Question.png", box, none, silhouette(box, notice, question)},
+        {"widgets/images/Information.png", box, none, silhouette(box, notice, information, softEdge)},
+        {"widgets/images/Warning.png", box, none, silhouette(box, caution, warning, softEdge)},
+        {"widgets/images/Error.png", box, none, silhouette(box, failure, error, softEdge)},
+        {"widgets/images/Question.png", box, none, silhouette(box, notice, question, softEdge)},
         {"widgets/images/SmallClose.png", QSize(6, 6), none, silhouette(QSize(6, 6), chrome, smallClose)},
         {"widgets/images/ContextButton.png", QSize(7, 6), none, silhouette(QSize(7, 6), chrome, contextButton)},
         {"widgets/images/Expand.png", QSize(9, 9), none, silhouette(QSize(9, 9), chrome, expand)},
         {"widgets/images/Collapse.png", QSize(9, 9), none, silhouette(QSize(9, 9), chrome, collapse)},
-        {"icons/winapp.ico", QSize(32, 32), none, silhouette(QSize(32, 32), brand, programIcon)},
+        {"icons/winapp.ico", QSize(32, 32), none, silhouette(QSize(32, 32), brand, programIcon, softEdge)},
     };
 }
 const ImageSetRegistration registration(windowImages);
